The broken-file journeys open an EDID whose CTA-861 extension has a bad checksum, and a text file that is not hex, through the File menu only. Run the extension case by command line and drop too, and the text case by command line, so that a regression specific to one road is caught.

Two rows stand alone with `int(MENU)` as their road: "open: bad CTA-861 checksum" and "open: hex text that is not hex". The neighbouring rows, such as "%s: bad checksum" and "%s: 100 bytes", take `road` and `way` from a loop, so they run once for each way a user can open a file. The extension row is the one that checks that an error in the second block is told and that both blocks are saved back repaired. Today nothing in these rows checks that result for a file given at start-up or dropped on the window.

I put the extension row into the loop, directly after the base-block checksum row. The two belong together: in both only a checksum is wrong, no loss is expected, and the saved file has the checksum repaired. Writing separate command line and drop rows by hand would repeat the same expectation and could drift apart. The expected values stay as they are: `badCeaChecksum` gives "CEA Extension. Checksum incorrect.", an empty loss text, and `WithChecksum(baseWithExtension) + GoodCeaBlock()` after saving.

The text case cannot simply follow. `garbage.hex` has no ".bin" suffix, and the main window accepts a drag only when it carries at least one ".bin" file, so a drop row would wait for a message box that never comes. I therefore give this row a small loop of its own over `MENU` and `COMMAND_LINE`, with a comment that states the reason. The command line hands its path straight to the controller's `LoadEdidFile`, and the menu probably ends in the same call, so the same error and the same 0.0 to 1.4 version line should hold for both.

With the present lines, `cea-checksum.bin` gives one row, "open: bad CTA-861 checksum". With the new lines it also gives "command line: bad CTA-861 checksum" and "drop: bad CTA-861 checksum". `garbage.hex` goes from one row to two, the new one being "command line: hex text that is not hex". The existing row names stay the same, so selecting a row by name still works. The cost is three more full program runs, which I accept because each one covers a way of opening that these files do not have today.

@@ -529,6 +529,12 @@
         // with the checksum repaired.
         QTest::addRow("%s: bad checksum", way)
             << "checksum.bin" << badChecksum << "Checksum incorrect." << QString() << road << GoodBaseBlock();
+        // A valid base block with an extension whose only fault is its
+        // checksum: told, and the extension's blocks are loaded and saved
+        // back with the checksum repaired.
+        QTest::addRow("%s: bad CTA-861 checksum", way)
+            << "cea-checksum.bin" << badCeaChecksum << "CEA Extension. Checksum incorrect." << QString()
+            << road << WithChecksum(baseWithExtension) + GoodCeaBlock();
         QTest::addRow("%s: 100 bytes", way)
             << "short.bin" << GoodBaseBlock().left(100) << "Checksum incorrect."
             << versionLine(GoodBaseBlock().left(100)) << road << QByteArray();
@@ -547,16 +553,14 @@
             << "- Base block: EDID version 0.0 is saved as version 1.4\n"
             << road << QByteArray();
     }
-    // A valid base block with an extension whose only fault is its checksum:
-    // told, and the extension's blocks are loaded and saved back with the
-    // checksum repaired.
-    QTest::newRow("open: bad CTA-861 checksum")
-        << "cea-checksum.bin" << badCeaChecksum << "CEA Extension. Checksum incorrect." << QString()
-        << int(MENU) << WithChecksum(baseWithExtension) + GoodCeaBlock();
-    QTest::newRow("open: hex text that is not hex")
-        << "garbage.hex" << QByteArray("this is no EDID\n") << "This version revision isn't supported."
-        << "- Base block: EDID version 0.0 is saved as version 1.4\n"
-        << int(MENU) << QByteArray();
+    // Not dropped: the window accepts a drag only with a ".bin" file in it.
+    for (int road : {MENU, COMMAND_LINE})
+    {
+        QTest::addRow("%s: hex text that is not hex", road == MENU ? "open" : "command line")
+            << "garbage.hex" << QByteArray("this is no EDID\n") << "This version revision isn't supported."
+            << "- Base block: EDID version 0.0 is saved as version 1.4\n"
+            << road << QByteArray();
+    }
 }
 
 void tst_DEZA_JourneyWizard::brokenFileIsReportedAndTheProgramGoesOn()
